The language scan promises that a folder reached a second time through a link is not scanned again, but the link check covers only a link to the folder that holds it. Please also cover a folder that has a second path through a link elsewhere in the tree, and a link back to the scanned folder itself. Otherwise a regression could show users duplicate languages.

The present link case creates `loop/Loop.lng` and a link `loop/again` that points at `loop`, then expects exactly `Loop.lng`. That proves the scan ends and does not repeat a folder through a link directly inside it. The header of `scanLanguageFiles` promises more: a folder reached a second time through a link is not scanned again, wherever the link sits. A scan that only compared a link's target with the folder holding the link would satisfy the present check and still break that promise.

Two other shapes are worth pinning down. The first has no loop at all: `real` holds `Shared.lng` and `inner/Deep.lng`, `alias` links to `real`, and `other/shortcut` links to `real/inner`. The second is a link from a subfolder back to the folder passed to the scan. That folder is a likely one to miss, because an implementation could record subfolders as it enters them and forget its starting point.

For the first tree I also put a separate `Shared.lng` in `other`. The header says equal names in different folders are listed once for each, so the sorted result has to be `Deep.lng`, `Shared.lng`, `Shared.lng`. A scan that ignored repeat visits would return extra entries, while one that removed duplicates by bare name would return only one `Shared.lng`. The existing loop tree cannot tell that second mistake from correct behaviour, since it has a single file. The file system decides which path to a folder comes first, so I sort this list before comparing it.

The second tree has `English.lng` at the top, `sub/Suomi.lng`, and `sub/top` linking to the scanned folder. Here the order is fixed, because a folder's own files come before its subfolders and there is only one subfolder, so I compare the list unsorted with `English.lng`, `Suomi.lng`. If the starting folder were not recorded, following `sub/top` would list `English.lng` a second time. I keep this apart from the first tree so that a failure says which rule broke.

These trees need three more links, and spelling out `root()` twice for each would bury the shape of the tree. The fixture already has `folder`, which takes a path relative to the temporary root, so a `linkFolder` helper with a relative target and a relative link path fits beside it. The loop case can use it too, with the same target, link and expected result. One detail changes there: a failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on to the scan, but the test is still reported as failed. `folder` already behaves that way, so I accept it. I leave links to single files alone, because the header says nothing about them and an expectation would be a guess.

@@ -26,6 +26,10 @@
     }
     void folder(const QString& relative) {
         ASSERT_TRUE(QDir().mkpath(root_.path() + u'/' + relative));
+    }
+    // Makes a link at `relative` that points at the folder `target`; both are below the root.
+    void linkFolder(const QString& target, const QString& relative) {
+        ASSERT_TRUE(QFile::link(root_.path() + u'/' + target, root_.path() + u'/' + relative));
     }
     QString root() const { return root_.path(); }
 
@@ -89,9 +93,33 @@
 
     touch("loop/Loop.lng");
     // The link points back at its own parent; the scan must return and list Loop.lng once.
-    ASSERT_TRUE(QFile::link(root() + "/loop", root() + "/loop/again"));
+    linkFolder("loop", "loop/again");
     const QStringList found = scanLanguageFiles(root());
     EXPECT_EQ(found, QStringList{"Loop.lng"});
 }
 
+TEST_F(LanguageScanTest, AFolderWithASecondPathThroughALinkIsScannedOnce) {
+    touch("real/Shared.lng");
+    touch("real/inner/Deep.lng");
+    // A different folder with an equal file name, which must keep its own entry.
+    touch("other/Shared.lng");
+    linkFolder("real", "alias");
+    linkFolder("real/inner", "other/shortcut");
+
+    QStringList found = scanLanguageFiles(root());
+    // The file system decides which path to a folder comes first, hence the sort.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Deep.lng", "Shared.lng", "Shared.lng"}));
+}
+
+TEST_F(LanguageScanTest, ALinkBackToTheScannedFolderRepeatsNothing) {
+    touch("English.lng");
+    touch("sub/Suomi.lng");
+    // The folder the scan starts from counts as reached, like any folder below it.
+    linkFolder(".", "sub/top");
+
+    const QStringList found = scanLanguageFiles(root());
+    EXPECT_EQ(found, (QStringList{"English.lng", "Suomi.lng"}));
+}
+
 }  // namespace
